Opening an OXMMOutputFile larger than the free disk space succeeds today, because growing the file only adds a hole. The shortage then surfaces as a SIGBUS when the caller writes through data(). Where the platform and file system can reserve space, initWithPath should claim storage for the requested size and report a shortage as its usual write failure, with the system error as the cause. It is fine that such files then occupy their full size while open. If mapping or reserving fails after the file was grown, its earlier length should come back.

The output factory sets the length with ftruncate, maps the file shared and returns. Extending a file with ftruncate normally allocates no blocks: the new range is a hole that reads as zeros. The blocks are found later, when a page of the mapping is first written or written back. If the disk is full at that moment, the memory access has no way to return an error and the process gets a SIGBUS.

That defeats the purpose of the ErrorRef parameter. The factory is the one point where this class can tell a caller that the file cannot be written, and it currently says yes without asking the file system for the space. So I want the blocks claimed before the object is returned.

Take a file that holds 3 bytes, on a disk with 8 KiB free, opened with size 1<<20. Under the present lines ftruncate succeeds, mmap succeeds and the caller gets an object whose size_ is 1<<20. Filling that mapping then probably kills the program. Under the new lines the reservation returns ENOSPC, the caller gets nullptr with OXErrorCodeFileWriteFailed and ENOSPC as the underlying error, and the file is 3 bytes long again.

posix_fallocate fits the job. It allocates the missing blocks in a range, including holes that an existing file already has, and it leaves existing data alone. Writing zeros through the descriptor would also allocate blocks, but it would destroy the content of an existing file, which this factory keeps up to size. Touching each page of the mapping would just bring the SIGBUS forward into the factory. posix_fallocate returns its error number instead of setting errno, so I assign errno before calling failed(), in the same way as the EFBIG branch does.

Not every system offers the call, and not every file system supports it. I compile it only where _POSIX_ADVISORY_INFO is positive, because that macro from unistd.h announces the option posix_fallocate belongs to. At run time I treat EOPNOTSUPP and EINVAL as "cannot reserve here" and carry on with the mapping as it works today. Refusing to open in those cases would break callers on file systems where nothing is wrong. The arguments are always a non-negative offset and a positive length, so EINVAL cannot come from a bad range.

Interruption needs some care. The call can return EINTR, and some file systems undo the whole interrupted request. Repeating one request for the entire file could then start from zero each time a periodic signal arrives. I therefore reserve in steps of 16 MiB and repeat only the interrupted step. A size of 40 MiB becomes requests of 16, 16 and 8 MiB, while a size of 100 bytes is a single request.

The order of the calls matters too. I put the reservation after mmap, so a size that cannot be mapped fails with the same system error as now and takes no blocks first. This also covers size 0: mmap rejects it before the reservation is reached. The tests expect nullptr for an empty output file, and the header documents that such a file is still created or cut to 0 bytes. Both stay true.

A failure at this late point raises the question of what happens to the file, because ftruncate has already changed its length. The present lines set finalSize_ equal to size_ before mmap, and the destructor truncates only when the two differ. A failed mmap therefore leaves the file at the requested length. With reservation failing on a full disk, that would also leave the blocks of the completed steps attached to a file nobody can use.

The destructor already has the mechanism I need. I read the length with fstat before ftruncate and start finalSize_ at the smaller of that length and size. Only when the mapping and the reservation have both succeeded does finalSize_ become size. On an early return the destructor sees the difference and cuts the file back after unmapping, which also frees the reserved blocks beyond that length. A separate cleanup branch in the factory would have to repeat the unmap-before-truncate order that the destructor already keeps.

Restoring has a limit. If the file was longer than size, ftruncate has already discarded its tail, and extending it again would only append zeros. A 5000-byte file opened with size 100 therefore stays at 100 bytes when a later step fails, since the smaller value equals size_ and no second truncation happens. A file that the factory itself created has length 0 before ftruncate, so it returns to 0 bytes but is not deleted.

There are visible costs. Opening takes longer for large sizes, and a file no longer stays sparse while it is open. A caller that asks for far more than the disk holds and shortens the file later with setFinalSize now gets an error at opening. I accept that, because such a caller depends on never touching the excess. The usual pattern of opening with 1<<20 and finishing with 40 still works, since the truncation on release frees the surplus blocks. The reservation is also no absolute guarantee: a copy-on-write file system may need fresh blocks for each write.

A test should open a file with a moderate size, call fstat on fd() and check that st_blocks covers the size on a file system that supports reservation. It should also check that an existing short file keeps its bytes and reads zeros after them. For the failure path, a small tmpfs with a size above its capacity should give nullptr, ENOSPC as the underlying system error and the earlier file length. That last test needs a mount, so it probably belongs in an environment that can provide one.

@@ -1,15 +1,19 @@
 /*
  * Opens, measures and maps files for OXMMInputFile and OXMMOutputFile. Each factory creates the
  * object before acquiring anything, so on any failure the early return destroys it, and the
- * destructor unmaps and closes whatever was already acquired. Release failures cannot be returned
- * from a destructor, so the helpers log them instead.
+ * destructor unmaps and closes whatever was already acquired. An output file also gets its disk
+ * blocks before it is handed out, and a failed opening puts a file that it had grown back to its
+ * earlier length. Release failures cannot be returned from a destructor, so the helpers log them
+ * instead.
  */
 #include "kit/storage/OXMMFile.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "kit/errors/OXError.h"
@@ -35,6 +39,32 @@
 // A negative descriptor means open failed or never ran.
 void closeFile(int fd) {
     if (fd >= 0 && ::close(fd) != 0) OX_LOG_ERROR("Failed closing file: %d: %@", fd, systemMessage());
+}
+
+// Allocates the disk blocks behind the first size bytes of the file, holes included, and keeps the
+// bytes it already has. The file must be at least size bytes long, so its length does not change.
+// Returns 0 or an error number, as posix_fallocate does; errno says nothing about the result.
+int reserve(int fd, std::uint64_t size) {
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+    // An interrupted call may give back all the blocks it had taken. With steps of 16 MiB only the
+    // current step is repeated, so signals that keep arriving do not undo the earlier ones.
+    constexpr std::uint64_t step = std::uint64_t{16} << 20;
+    for (std::uint64_t offset = 0; offset < size;) {
+        const std::uint64_t length = std::min(step, size - offset);
+        const int code = ::posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(length));
+        if (code == EINTR) continue;
+        // The file system cannot reserve blocks. The range itself is valid, so EINVAL means the
+        // same. The file is still usable; its blocks are then allocated as pages are written.
+        if (code == EOPNOTSUPP || code == EINVAL) return 0;
+        if (code != 0) return code;
+        offset += length;
+    }
+#else
+    // No posix_fallocate on this system: blocks are allocated as pages are written.
+    (void)fd;
+    (void)size;
+#endif
+    return 0;
 }
 
 template <class F>
@@ -81,15 +111,31 @@
         errno = EFBIG;
         return failed<OXMMOutputFile>(OXErrorCodeFileWriteFailed, path, error);
     }
+    // The length the file has now, to return to if a step after the ftruncate fails.
+    struct stat before;
+    if (::fstat(f->fd_, &before) != 0) {
+        return failed<OXMMOutputFile>(OXErrorCodeFileWriteFailed, path, error);
+    }
     // Extends a shorter file with zeros or cuts a longer one down to exactly size bytes.
     if (::ftruncate(f->fd_, static_cast<off_t>(size)) != 0) {
         return failed<OXMMOutputFile>(OXErrorCodeFileWriteFailed, path, error);
     }
-    // Until the mapping exists, release leaves the length alone.
-    f->size_ = f->finalSize_ = size;
+    // Until the file is ready, release cuts a grown file back to its earlier length. The tail of a
+    // file that was longer is already lost, so that file stays at size bytes.
+    f->size_ = size;
+    f->finalSize_ = std::min(size, static_cast<std::uint64_t>(before.st_size));
     void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, f->fd_, 0);
     f->data_ = p;
     if (p == MAP_FAILED) return failed<OXMMOutputFile>(OXErrorCodeFileWriteFailed, path, error);
+    // A write through the mapping cannot return an error: on a full disk it raises SIGBUS. The
+    // blocks are therefore taken here, where the lack of space can still be reported. This follows
+    // the mmap so that a size that cannot be mapped takes no blocks.
+    if (const int code = reserve(f->fd_, size); code != 0) {
+        errno = code;
+        return failed<OXMMOutputFile>(OXErrorCodeFileWriteFailed, path, error);
+    }
+    // Ready: from here on the file keeps size bytes unless the caller sets another final size.
+    f->finalSize_ = size;
     return f;
 }
 
@@ -98,7 +144,8 @@
     if (fd_ >= 0) {
         // The mapping is already gone, so no mapped page lies past a shortened end. For example,
         // size 1<<20 with finalSize 40 truncates the file to 40 bytes, and an equal finalSize
-        // skips the call.
+        // skips the call. After a failed opening finalSize is the earlier length of a file that
+        // was grown, so the appended zeros and their blocks go away again.
         if (finalSize_ != size_ &&
             (finalSize_ > static_cast<std::uint64_t>(INT64_MAX) || ::ftruncate(fd_, static_cast<off_t>(finalSize_)) != 0)) {
             // Set so the logged message describes the oversized length rather than a stale errno.
